The text logs are encoded as Cp1252 on Windows and as UTF-8 elsewhere, and there is no way to choose. On Windows, characters outside that code page end up as "?", and on other systems a reader that expects Cp1252 misreads accented letters.

Let the user choose the encoding of both logs with the environment variable HEATKEEPER_LOG_ENCODING: cp1252, utf-8, or utf-8-bom for readers that need a byte order mark. Letter case and surrounding spaces should not matter. Unset or blank keeps today's bytes. Any other value should give a clear error, with neither log written.

The bytes of both logs come from encodeLine, and that function decides the encoding at compile time. Under Q_OS_WIN it returns Cp1252::encode(line) plus CR LF, and in every other build it returns line.toUtf8() plus CR LF. Nothing at run time can influence the choice, so the platform on which the program runs dictates what the program reading the logs must accept.

That is a poor fit for files whose purpose is to be read by other programs. Cp1252::encode documents that characters the code page lacks become "?", so on Windows such a character is lost in the log even though the store holds it. Elsewhere nothing is lost, but a reader that assumes the Western code page shows two wrong characters for each accented letter. The right encoding depends on the reader, and the person running the race is the one who knows which reader is used.

A group called "Łódź" shows the difference. On Windows today, encodeLine turns it into the bytes 3F F3 64 3F and the line end, which reads as "?ód?". With the variable set to utf-8, the same text becomes C5 81 C3 B3 64 C5 BA and the line end, so it survives intact. In the other direction, "ó" alone is C3 B3 on a non-Windows system today, and with cp1252 chosen it becomes the single byte F3.

I want the choice in an environment variable. The program already takes its data folder from HEATKEEPER_DATA_DIR, so a HEATKEEPER_ name for a per-machine choice follows an existing habit. The encoding belongs to the machine and the tools installed on it, not to one race. Putting it in RaceSettings would also mean touching the stored eight-character settings code, which older programs read, and that is far too much disturbance for this need.

Simply switching Windows to UTF-8 would be shorter, but it would break every reader that relies on the code page today. Adding an encoding parameter to WriteTextLogs is not attractive either. The heat and recalculation operations both call it with just the store and the folder, and each would then have to find the value somewhere. Reading the variable inside WriteTextLogs leaves those calls as they are.

Plain UTF-8 is not enough for every reader, because some spreadsheet programs fall back to the system code page unless the file opens with a byte order mark. So I offer utf-8-bom as a third value. The mark must appear once, at the very start of the file, and therefore cannot live in encodeLine, which runs for every row. A small helper, startLog, produces the optional mark EF BB BF followed by the encoded header line, and both logs begin with it. For the other two encodings the mark is empty and the header line comes first, as it does now.

The default needs care. With the variable unset, empty or made up of spaces, chosenEncoding returns platformEncoding, which keeps the present Q_OS_WIN distinction. In that case encodeLine yields exactly what it yields today on each platform, and the logs are identical byte for byte. The #ifdef now selects a default instead of compiling one branch away, so Cp1252::encode is called in builds for every platform. Its header declares it without any platform condition and is already included here unconditionally, so that should link everywhere, although a non-Windows build still has to confirm it.

An unrecognised value such as "latin1" could quietly fall back to the default, but then the user would believe the setting works and discover damaged names much later. I prefer to throw HkError, the error type meant for messages a race official can act on, quoting the value and naming the three accepted ones. Since WriteTextLogs can already fail with HkError when a file cannot be written, its callers probably need no new handling. The message asks for a restart because a running program does not normally see a variable changed outside it.

The value is trimmed and compared in lower case, so " UTF-8 " is accepted as utf-8. I do not add further aliases such as "utf8"; three documented spellings are easier to explain, and a near miss gets a message that lists them. The error quotes the trimmed value in its own letter case, so that the user recognises what was typed.

WriteTextLogs reads the choice once, before it builds the racer content, and passes the result to every startLog and encodeLine call. That way the two logs of one run cannot differ in encoding. It also means a bad value stops the work before either file is written, so the logs already on disk stay as they were. The comment at the top of the file states the platform rule as if it were fixed, so it has to describe the default and the variable.

A test should set the variable with qputenv, call WriteTextLogs on a race with a non-ASCII name, and compare the raw bytes of both files for each of the three values. It should check that the mark occurs exactly once per file with utf-8-bom and not at all with utf-8. A further case should use an unknown value, expect HkError, and confirm that existing logs are unchanged. Another should check that a blank value gives the same bytes as an unset one. Each case must restore the variable afterwards so that other tests still see the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the racer and heat text logs from the open race and writes each file whole. Lines are
- * plain text joined by commas, each ended with CR LF. They are encoded through Cp1252 on Windows
- * and as UTF-8 elsewhere. WriteTextLogs queries the store, formats each row with the line helpers,
+ * plain text joined by commas, each ended with CR LF. Unless HEATKEEPER_LOG_ENCODING names another
+ * encoding (cp1252, utf-8 or utf-8-bom), they are encoded through Cp1252 on Windows and as UTF-8
+ * elsewhere. WriteTextLogs queries the store, formats each row with the line helpers,
  * and writes the racer log before the heat log.
  */
 #include "TextLogs.h"
@@ -15,16 +16,55 @@
 
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 
-QByteArray encodeLine(const QString& line)
+enum class LogEncoding {
+    Cp1252,
+    Utf8,
+    Utf8Bom // UTF-8 with a byte order mark at the start of each file
+};
+
+LogEncoding platformEncoding()
 {
 #ifdef Q_OS_WIN
-    return Cp1252::encode(line) + "\r\n";
+    return LogEncoding::Cp1252;
 #else
-    return line.toUtf8() + "\r\n";
+    return LogEncoding::Utf8;
 #endif
+}
+
+// The encoding HEATKEEPER_LOG_ENCODING names, else the platform's. An unknown name is an error:
+// falling back quietly would leave the logs in an encoding the user did not ask for.
+LogEncoding chosenEncoding()
+{
+    const QString value = qEnvironmentVariable("HEATKEEPER_LOG_ENCODING").trimmed();
+    const QString name = value.toLower();
+    if (name.isEmpty())
+        return platformEncoding();
+    if (name == "cp1252")
+        return LogEncoding::Cp1252;
+    if (name == "utf-8")
+        return LogEncoding::Utf8;
+    if (name == "utf-8-bom")
+        return LogEncoding::Utf8Bom;
+    throw HkError(QString("The text logs were not written: HEATKEEPER_LOG_ENCODING is set to \"%1\".\n"
+                          "Set it to cp1252, utf-8 or utf-8-bom, or remove it, and start the program again.")
+                      .arg(value));
+}
+
+QByteArray encodeLine(const QString& line, LogEncoding encoding)
+{
+    const QByteArray text = encoding == LogEncoding::Cp1252 ? Cp1252::encode(line) : line.toUtf8();
+    return text + "\r\n";
+}
+
+// What a log opens with: the byte order mark when it is asked for, then the header line.
+QByteArray startLog(const QString& header, LogEncoding encoding)
+{
+    const QByteArray mark = encoding == LogEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + encodeLine(header, encoding);
 }
 
 // A short write counts as a failure, like a failed open or commit. Because QSaveFile renames on
@@ -79,18 +119,22 @@
     for (const GroupRow& row : store.group().rows().mid(0, 3))
         groupNames << row.G_NAME;
 
-    QByteArray racers = encodeLine(racerHeader(groupNames));
+    // Read once, so both logs are in the same encoding and a bad name stops before either is written.
+    const LogEncoding encoding = chosenEncoding();
+
+    QByteArray racers = startLog(racerHeader(groupNames), encoding);
     // Running racers in speed order: those with a heat waiting first, each part fastest first.
     QSqlQuery q = store.exec(QString("SELECT %1 FROM Racers WHERE RUNNING ORDER BY %2")
                                  .arg(RaceStore::racerColumns(), RaceOrder::speedSql()));
     while (q.next())
-        racers += encodeLine(racerLine(RaceStore::readRacer(q)));
+        racers += encodeLine(racerLine(RaceStore::readRacer(q)), encoding);
 
-    QByteArray heats = encodeLine(heatHeader());
+    QByteArray heats = startLog(heatHeader(), encoding);
     // Within each car, rows follow RecordID, which is the order they were inserted.
     QSqlQuery h = store.exec("SELECT CAR_NUM, LANE, TIME FROM Heats ORDER BY CAR_NUM, RecordID");
     while (h.next())
-        heats += encodeLine(heatLine({0, h.value(0).toInt(), h.value(1).toInt(), h.value(2).toDouble()}));
+        heats += encodeLine(heatLine({0, h.value(0).toInt(), h.value(1).toInt(), h.value(2).toDouble()}),
+                            encoding);
 
     // If the racer log cannot be written, the error is thrown before the heat log is touched.
     writeWhole(folder.resolve(racerLogName(store.raceName())), racers);
